A gate that lies at the same horizontal place as the point before it never counts as passed by flying on. This happens with a pickup sitting in a ring, a finish floating straight above the last gate, or a first gate directly above the start. Until such a gate is gone, the guide arrow and the autopilot keep aiming at a point the aircraft has already left behind. Such a gate should be passed in the course's direction of travel there, like its neighbours. A course that lies entirely at one place may keep behaving as it does now.

In next(), a gate is passed when it is gone, when it is inactive, or when beyond is true. The beyond test is a dot product between position - gate and along, the vector from the previous point (or start_ for the first gate) to the gate with its height dropped. That works as long as the two points are some horizontal distance apart. If they share x and z, along is the zero vector, the dot product is 0 for every aircraft position, and the strict comparison with 0 never succeeds.

Take a start at (0, 0, 0), a ring at (0, 0, 100), a crate at the same (0, 0, 100) and a finish at (0, 0, 300), with the aircraft at (0, 0, 150) having missed the crate. Today the ring passes, because 50 times 100 is positive. The crate then gets along = (0, 0, 0), so next() returns (0, 0, 100), which is 50 units behind the aircraft. It keeps doing so until the crate disappears. The autopilot steers by this value and the instruments take their target from it, so both send the player back.

The cause is that the direction comes from one pair of points, even when that pair has no direction to give. The course itself still has one: the aircraft reaches the crate on the same line as the ring. So I want to look further back, to the nearest earlier point at a different horizontal place, ending with the start. In the example that gives (0, 0, 100) for the crate. The dot product becomes 50 times 100, the crate passes together with the ring, and next() returns the finish at (0, 0, 300).

Looking back is not enough for a first gate straight above the start, because nothing earlier lies elsewhere. There the best direction is the one in which the course leaves, towards the nearest later point at another place. With the start at (0, 0, 0), gates at (0, 40, 0) and (0, 40, 200) and the aircraft at (0, 10, 20), the present code returns (0, 40, 0). With the outgoing leg (0, 0, 200), the dot product is 20 times 200, so the first gate is passed and the answer is (0, 40, 200). Passing underneath counts here because the plane is vertical, as it already is for other gates.

I considered relaxing the comparison to accept 0, but then a gate with a zero vector would pass at once, even with the aircraft far short of it. Dropping points that coincide with a neighbour would also be wrong: a crate and a ring are separate objects that can disappear separately, and gates_ and points_ must stay in step. Deriving the direction when the question is asked leaves both lists alone.

Exact equality is too fragile for deciding that two points share a place. World positions derived through parent transforms can probably differ by a rounding error, and a leg that short could point anywhere, even backwards. I use a horizontal distance of 0.01 units, below which a leg is treated as having no direction. Above that distance the leg from the previous point is used exactly as before, so ordinary courses give the same results. If every point and the start lie at one place, the direction stays zero and a gate is still passed only by being gone or inactive.

One consequence is worth knowing. A finish directly above the last gate now passes with that gate, so next() can return no value just after the aircraft crosses their shared plane. The autopilot already falls back to last() in that case, so it still heads for the course's final point, while the instruments get no target, as at the end of any other course. The search normally stops at its first step, so the extra work on each call is negligible.

Tests should pin both examples, plus the crate case with the aircraft at z 50, where the ring must still be returned first. A finish floating above the final gate should give no value once the aircraft is beyond it, and last() should still give the finish. A course whose points all coincide with the start should keep returning its first active gate.

@@ -3,7 +3,9 @@
  * advances. follow() must run first: it stores the gates and merges in the pickups, and next()
  * then moves an index that only goes forward. gates_ and points_ run in parallel, so an insertion
  * into one needs the same insertion into the other. Positions are read once in follow(), so a gate
- * that moves later is still sought at its old place.
+ * that moves later is still sought at its old place. Neighbouring points may share a place (a crate
+ * inside a ring, a finish above the last gate); next() then takes the direction of travel from
+ * points further off, see crossing().
  */
 #include "game/route_progress.h"
 
@@ -15,6 +17,10 @@
 namespace aloft {
 
 namespace {
+
+// Points no further apart than this, height left out, count as one place: the leg between them is
+// too short to give a direction.
+constexpr float kSamePlace = 0.01f;
 
 // How far along the polyline `line` the point nearest to `p` lies (in units of path length).
 float distanceAlong(const std::vector<glm::vec3>& line, const glm::vec3& p) {
@@ -35,6 +41,27 @@
     travelled += length;
   }
   return best;
+}
+
+// The horizontal direction in which the course crosses points[at]: from the nearest earlier point
+// at another place, the start being the earliest. Without one (a gate straight above the start) it
+// is the direction to the nearest later point at another place. Zero when the whole course is one
+// place.
+glm::vec3 crossing(const glm::vec3& start, const std::vector<glm::vec3>& points, std::size_t at) {
+  const auto leg = [](const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+  };
+  for (std::size_t i = at; i > 0; --i) {
+    const glm::vec3 in = leg(points[i - 1], points[at]);
+    if (glm::length(in) > kSamePlace) return in;
+  }
+  const glm::vec3 first = leg(start, points[at]);
+  if (glm::length(first) > kSamePlace) return first;
+  for (std::size_t i = at + 1; i < points.size(); ++i) {
+    const glm::vec3 out = leg(points[at], points[i]);
+    if (glm::length(out) > kSamePlace) return out;
+  }
+  return glm::vec3(0.0f);
 }
 
 // Where to fly to finish: a Rescue finish's volume floats above the site it stands on.
@@ -111,11 +138,9 @@
   // Loops because several gates may be behind or gone at once.
   while (next_ < points_.size()) {
     const glm::vec3 gate = points_[next_];
-    const glm::vec3 from = next_ == 0 ? start_ : points_[next_ - 1];
-    glm::vec3 along = gate - from;
-    // Height is dropped, so the plane through the gate is vertical and flying over or under it
-    // counts as passing.
-    along.y = 0.0f;
+    // Horizontal, so the plane through the gate is vertical and flying over or under it counts as
+    // passing. Gates at one place reached from elsewhere share a plane and are passed together.
+    const glm::vec3 along = crossing(start_, points_, next_);
     // Positive once past the plane, however far to the side: flying along Z to a gate at z 100, an
     // aircraft at x 30, z 101 has passed it.
     const bool beyond = glm::dot(position - gate, along) > 0.0f;
